The occurrence command tests look at a job only through the first finished event that carries its id. A job that closes twice, reports again after closing, changes its label halfway or puts an outcome in a progress report would pass unnoticed, although the interface relies on that stream. We want each test that runs a job to completion to check the job's whole series of reports, from the id answered to the single closing report. We also want a case showing that several jobs in one session keep their reports apart.

The desk records the payload of each "job" event in `events`, but the tests use little of what it records. `final_of` walks that vector and returns the first entry whose `id` matches and whose `finished` is true. Everything before that entry is skipped, and everything after it is never reached. The tests then read `error` and `result` from that one object, and sometimes `label`.

The contract of a job is wider than that. A job answers with an id, reports progress as event "job" and ends with exactly one final report, which carries `done` 1, `total` 1 and an empty message. `result` is null unless the report is the final one of a job that succeeded. An interface that draws a progress bar and then a result depends on all of this, so these are the right facts to pin in tests that claim to see the events as the interface receives them.

A concrete stream shows the gap. Suppose job 1 sends a progress report, then a finished report with `error` null and `imported` 1, and then a second finished report carrying a failure text. Under the present code `final_of(1)` returns the middle report, so the checks on `error` and `imported` pass. The interface, however, would show a success and then a failure. Nothing in the import test looks at the third report.

With the new helper the same three reports are checked by position. At index 1 `finished` is true while the report is not the last, so `EXPECT_EQ(r["finished"], last)` fails and prints that report. The closing report then is the third one, so the test's own check on `error` fails as well. An ordinary stream of one progress report with `finished` false and one closing report with `finished` true passes all of these comparisons.

A second weakness is repetition. Each test that runs a job spells out the same steps: compare the answer with an id, call `jobs_wait_all`, and fetch the final report. The paging test even leaves out the last step for its second check and never looks at that job's reports. If I wrote the stream checks beside each call, they would be copied five times and would drift apart in the same way.

So I put the steps into one member of `OccurrenceDesk`, `run_job`, which takes the command, its arguments, the expected id and the expected label. It starts the job through `ok`, waits, examines the stream and returns the closing report. I keep the id as a parameter instead of parsing it from the answer, because the tests state on purpose which number they expect. The quality test, for example, uses id 1 to show that refused calls consume no number.

The alternative is to leave `final_of` as it is and have it count finished entries. That would catch a double closing, but not a progress report that arrives after the closing one, nor a label that changes on the way. Comparing `finished` with the position in the stream covers the first two at once: exactly one report may be finished, and it has to be the last. With `run_job` in place `final_of` has no remaining use, so it goes away.

Collecting the reports of one job becomes a small member of its own, `reports_of`. It copies the matching entries while holding `mutex`, as `final_of` does for its single entry, so no reference into `events` escapes the lock. Keeping it separate also lets a test compare the stream of an earlier job with what is recorded later, which `run_job` alone could not offer.

An empty stream needs care. If a command were refused, or a job sent nothing, calling `back()` on an empty vector would be undefined behaviour. `run_job` therefore records a failure that names the command and the id, and returns null, which is also what `final_of` returns when it finds no match. The caller's later lookups then fail as ordinary expectations, because indexing a non-const null JSON value turns it into an object.

For the reports before the closing one I check only what the contract promises: the label, `finished` false, and null for both `error` and `result`. I do not check how many there are or what `done` and `total` they hold. Progress is throttled to one report per 100 ms except when a step is complete, so the number of reports depends on the speed of the machine, and a test that counted them would be fragile.

The closing report also takes the job out of the application's job table, so that a later cancel finds nothing. `run_job` can check this cheaply by looking for the id in `st.jobs` under `jobs_mutex`. Since it does so after `jobs_wait_all`, the job's thread has ended and the check cannot race with the removal. This matters to the interface because a stale entry would make a finished job look cancellable.

The new case runs three jobs on one desk: a quality check, an import and another check. A record at 0, 0 gives the first check one finding. Between the first two jobs, an import whose spec lacks `mapping` is refused, and the next import still has to get id 2, because arguments are decoded before a job takes its number. The last check must then get id 3.

At the end of that case the reports of job 1 must equal the copy taken right after it ended, and the streams of jobs 1, 2 and 3 together must account for all recorded events. So a report that arrived late, or under a foreign id, would show up. I leave out the number of findings of the third check, because it depends on whether the imported point at -3.5, 102 counts as sea, which has nothing to do with keeping the streams apart.

The existing expectations keep their values. The import still has to give `imported` 1, the first quality check 2 findings, the second 1, and the paging check 35. The second paging check gains an expectation of 35 on its closing report, which agrees with the total of 35 that its page already has to give. The test of a failing backup keeps its own `jobs_wait_all`, since no job may start there and there is no stream to follow.

@@ -87,13 +87,44 @@
         std::lock_guard lock(st.project_mutex);
         return st.project->connection.query_int(sql)->value_or(-1);
     }
-    // Looks up the closing event of one job and returns a copy, or null if none has arrived. Call
-    // `jobs_wait_all` first, or the job may still be running.
-    Json final_of(uint64_t id) {
+    // Copies the reports of one job, in the order they arrived.
+    std::vector<Json> reports_of(uint64_t id) {
         std::lock_guard lock(mutex);
+        std::vector<Json> out;
         for (const auto& e : events)
-            if (e["id"] == id && e["finished"] == true) return e;
-        return nullptr;
+            if (e["id"] == id) out.push_back(e);
+        return out;
+    }
+    // Starts a job, waits for its end and returns its closing report, or null if it sent none. The
+    // whole stream is checked on the way: the command answers with the expected id, the label stays
+    // the same, and exactly one report is finished, the last.
+    Json run_job(const std::string& command, const std::string& args, uint64_t id, const std::string& label) {
+        EXPECT_EQ(ok(command, args), std::to_string(id));
+        jobs_wait_all();
+        const std::vector<Json> reports = reports_of(id);
+        if (reports.empty()) {
+            ADD_FAILURE() << command << ": job " << id << " sent no report";
+            return nullptr;
+        }
+        // How many progress reports come is left open, since they are throttled by time.
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const Json& r = reports[i];
+            const bool last = i + 1 == reports.size();
+            EXPECT_EQ(r["label"], label) << r.dump();
+            EXPECT_EQ(r["finished"], last) << r.dump();
+            if (last) continue;
+            // Only the closing report may carry an outcome.
+            EXPECT_EQ(r["error"], nullptr) << r.dump();
+            EXPECT_EQ(r["result"], nullptr) << r.dump();
+        }
+        const Json& fin = reports.back();
+        EXPECT_EQ(fin["done"], 1) << fin.dump();
+        EXPECT_EQ(fin["total"], 1) << fin.dump();
+        EXPECT_EQ(fin["message"], "") << fin.dump();
+        // The closing report takes the job out of the table, so a late cancel finds nothing.
+        std::lock_guard lock(st.jobs_mutex);
+        EXPECT_FALSE(st.jobs.contains(id)) << command << ": job " << id;
+        return fin;
     }
     // Each comparison adds 1 or 0, so files without the .sqlite extension are not counted. The
     // folder must exist, because `directory_iterator` throws otherwise.
@@ -194,11 +225,8 @@
         fmt::format(R"({{"spec":{{"path":"{}","sheet":"","mapping":["name","lat","lon"],"defaultBasis":"LivingSpecimen"}}}})",
                     (d.dir / "c.csv").string());
     // The answer is the job's id, given before the outcome is known; the result is read from the
-    // final event once the job has ended.
-    EXPECT_EQ(d.ok("occ_import_run", spec), "1");
-    jobs_wait_all();
-    Json fin = d.final_of(1);
-    EXPECT_EQ(fin["label"], "Impor okurensi");
+    // closing report once the job has ended.
+    Json fin = d.run_job("occ_import_run", spec, 1, "Impor okurensi");
     EXPECT_EQ(fin["error"], nullptr);
     EXPECT_EQ(fin["result"]["imported"], 1);
     EXPECT_EQ(fin["result"]["skippedNames"][0]["name"], "Ficus");
@@ -227,6 +255,34 @@
     jobs_wait_all();
     EXPECT_TRUE(d.events.empty());
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM occurrence"), 0);
+}
+
+// The reports of all jobs arrive in one stream, where only the id tells whose they are.
+TEST(OccurrenceCommands, JobsOfOneSessionKeepTheirReportsApart) {
+    OccurrenceDesk d;
+    d.open();
+    // A record at 0, 0 gives the check exactly one finding.
+    d.exec("INSERT INTO occurrence(id, taxon_id, latitude, longitude) VALUES (1, 1, 0, 0)");
+    Json check = d.run_job("occurrence_quality", R"({"opts":{}})", 1, "Periksa kualitas okurensi");
+    EXPECT_EQ(check["error"], nullptr);
+    EXPECT_EQ(check["result"]["issueCount"], 1);
+    const std::vector<Json> first = d.reports_of(1);
+
+    // Refused for its missing mapping, so it takes no id and the import after it is job 2.
+    d.err("occ_import_run", R"({"spec":{"path":"c.csv","sheet":""}})");
+    write_file(d.dir / "c.csv", "Spesies,Lat,Long\nRafflesia arnoldii,-3.5,102\n");
+    const std::string spec =
+        fmt::format(R"({{"spec":{{"path":"{}","sheet":"","mapping":["name","lat","lon"],"defaultBasis":"LivingSpecimen"}}}})",
+                    (d.dir / "c.csv").string());
+    Json added = d.run_job("occ_import_run", spec, 2, "Impor okurensi");
+    EXPECT_EQ(added["error"], nullptr);
+    EXPECT_EQ(added["result"]["imported"], 1);
+
+    Json again = d.run_job("occurrence_quality", R"({"opts":{}})", 3, "Periksa kualitas okurensi");
+    EXPECT_EQ(again["error"], nullptr);
+    // The later jobs left nothing under the first one's id, and no report has an id of its own.
+    EXPECT_EQ(Json(d.reports_of(1)), Json(first));
+    EXPECT_EQ(d.events.size(), first.size() + d.reports_of(2).size() + d.reports_of(3).size());
 }
 
 TEST(OccurrenceCommands, QualityCheckRunsAsAJobAndMarksAreStored) {
@@ -248,10 +304,7 @@
               "invalid args `opts` for command `occurrence_quality`: struct QcOpts: kolom `bufferKm`: jarak harus "
               "berupa bilangan tidak negatif (km), bukan -1");
     // Job id 1 shows that the refused calls before it used up no number.
-    EXPECT_EQ(d.ok("occurrence_quality", R"({"opts":{"outlierKm":500}})"), "1");
-    jobs_wait_all();
-    Json fin = d.final_of(1);
-    EXPECT_EQ(fin["label"], "Periksa kualitas okurensi");
+    Json fin = d.run_job("occurrence_quality", R"({"opts":{"outlierKm":500}})", 1, "Periksa kualitas okurensi");
     EXPECT_EQ(fin["error"], nullptr);
     // The final report carries counts; the findings are read by pages.
     EXPECT_FALSE(fin["result"].contains("issues"));
@@ -281,9 +334,8 @@
     EXPECT_EQ(d.err("occurrence_qc_marine", R"({"taxonId":1,"marine":"ya"})").find("invalid args `marine`"), 0u);
     // Taxon 1 is now marked as marine, so its record at sea is no longer a finding. Only the one
     // at 0, 0 remains.
-    EXPECT_EQ(d.ok("occurrence_quality", R"({"opts":{}})"), "2");
-    jobs_wait_all();
-    Json again = d.final_of(2);
+    Json again = d.run_job("occurrence_quality", R"({"opts":{}})", 2, "Periksa kualitas okurensi");
+    EXPECT_EQ(again["error"], nullptr);
     EXPECT_EQ(again["result"]["issueCount"], 1) << again["result"].dump();
     EXPECT_EQ(again["result"]["marine"][0]["reason"], "ditandai manual");
 }
@@ -302,9 +354,8 @@
     d.exec("INSERT INTO occurrence(id, taxon_id, latitude, longitude) VALUES " + values);
     EXPECT_EQ(d.err("occurrence_qc_page", R"({"check":1})"),
               "Hasil pemeriksaan ini tidak tersedia lagi; jalankan pemeriksaan ulang");
-    EXPECT_EQ(d.ok("occurrence_quality", R"({"opts":{}})"), "1");
-    jobs_wait_all();
-    EXPECT_EQ(d.final_of(1)["result"]["issueCount"], 35);
+    Json checked = d.run_job("occurrence_quality", R"({"opts":{}})", 1, "Periksa kualitas okurensi");
+    EXPECT_EQ(checked["result"]["issueCount"], 35);
 
     auto page = [&](const std::string& args) { return Json::parse(d.ok("occurrence_qc_page", args)); };
     // The limit is well above 35, so this one page holds the complete report to compare the small
@@ -348,8 +399,8 @@
     EXPECT_EQ(page(R"({"check":1,"kind":"rentang"})")["issues"][4]["occurrenceId"], 34);
 
     // A newer check replaces the findings kept; the older one is gone.
-    EXPECT_EQ(d.ok("occurrence_quality", R"({"opts":{}})"), "2");
-    jobs_wait_all();
+    checked = d.run_job("occurrence_quality", R"({"opts":{}})", 2, "Periksa kualitas okurensi");
+    EXPECT_EQ(checked["result"]["issueCount"], 35);
     // The check number must match the findings held, so an interface still showing the old report
     // gets an error instead of rows from another check.
     EXPECT_EQ(d.err("occurrence_qc_page", R"({"check":1})"),
